The store check compares folders with memory in one direction only. It finds a live folder row that the in-memory tree lacks, but says nothing about a folder in the tree whose row is gone or marked as removed. It also misses a folder whose remembered last position is below the highest position its items use, so new items could clash. Report these faults, at most a hundred per kind. Compare tree to file only when the folder rows were read to the end, and last positions only where the item count agrees. Existing fault texts stay.

The check exists to tell whether an open store can be trusted, and part of that is whether the folders in memory agree with the file. At present `Tree` selects the rows with `removed = 0` and asks `folders_.Find` for each of them. That answers one question: is every live row in the tree? The opposite question, whether every folder in the tree still has a live row, is not asked there.

`Counts` does not fill the gap. It starts from the `folder` table with `f.removed = 0`, so a folder that exists only in memory produces no row, and the lambda never runs for it. Take a folder with id 7 named Letters that is in the tree while its row has `removed = 1`. The present query in `Tree` filters the row out, `Counts` filters it out too, and neither gives a line. The same holds if row 7 does not exist at all.

The second gap is in `Counts` itself. It compares `item_count` with `COUNT(*)` and looks at nothing else in the record. `Folder_Record` also has `last_position`, documented as the highest position used so far. Suppose a folder has `item_count` 3 and `last_position` 4, while the table holds its three items at positions 2, 4 and 9. The count agrees, so the present lambda returns an empty string. New items are probably numbered upwards from `last_position`, so sooner or later one of them would be given position 9 again. The check should say so before the clash exists.

For the tree I want the reverse comparison to rest on the rows that `Tree` reads anyway. A separate query would scan the table again, and on a damaged folder table it would add another damage line that tells the user nothing new. So the query loses its WHERE clause and returns `removed = 0` as a third column, while the lambda records each id together with that flag. Keeping the comparison in SQL means a row counts as live in exactly the cases where the present WHERE clause accepts it, even if the column held something unexpected such as NULL.

Recording ids has a trap, because `Each_Row` can stop early. It stops at `enough_of_a_kind` faults, and it stops when a step throws `corrupt_data`. In both cases the gathered rows are only a part of the table, and sound folders whose rows were not reached would look as if they were missing. One damaged page could then produce a hundred false accusations. `Each_Row` therefore has to tell its caller whether it reached the end, and a `bool` result is enough for that. Callers with no use for the result can ignore it.

To return that honestly I turn the `for` loop into a `while` loop that returns false as soon as the cap is reached, and true once `Step` reports no more rows. The cap behaves as before: the hundredth fault is kept and no further row is stepped. A query with exactly 100 faults and nothing after them also counts as incomplete. Finding out would need one more step, and a store with that many stray folders has enough to report already. The catch block still rethrows every error other than `corrupt_data`, and after keeping the damage line it returns false.

The walk over memory uses `Folder_Tree::With_All_Below(folders_.Top())`, which yields the top folder and all below it, parents first. `Top` dereferences a pointer, so it needs a loaded tree. `Load` throws when there is no top folder, and the one caller I know of, in `store.cpp`, passes the `folders_` member of the store, so the tree is probably always loaded by the time the check runs. A test that calls `Check_Store` directly has to load the tree first.

This walk does not go through `Each_Row`, because it reads no statement, so it needs its own counter to keep the promise of at most a hundred lines of each kind. I use the same constant, and its comment has to mention the walk. I also give the two cases different texts. A folder whose row is missing is described as not in the file, and one whose row has the flag set is described as marked as removed. The difference matters to whoever repairs the store, since in the second case the row is still there.

For the positions I extend the existing grouped subquery with `MAX(position)` and do not add another query. It already scans `item` with `NOT INDEXED`, which is the right source here, because the numbers in memory should be compared with the table and not with an index that may be wrong. An empty folder has no row in the subquery, so `COALESCE` turns its highest position into 0. The default of `last_position` is 0 as well, and 0 is not below 0, so a new and empty folder stays silent.

The comparison has to be "below" and not "different". Since `last_position` is the highest position used so far, it may rightly exceed the highest one still in the table, for instance after the last item was deleted. With `last_position` 9 and a highest position of 4 there is nothing to report. With 4 and 9, the new lines report that the folder remembers 4 as its last position but holds an item at position 9.

When the count is already wrong, I leave the position unmentioned. A count that disagrees shows that the record in memory does not match the table, and a wrong position would probably come from the same cause. One line for that folder is enough, and it is the line with today's wording. The position line therefore appears only where the present code would call the folder sound.

The existing texts do not change, and neither does the order of the checks. The missing-folder lines come directly after the ones about folders that do not hang below the top folder, and position lines take the place of a folder in the row order of `Counts`. One thing to keep in mind is that `Tree` now also reads removed rows. Without an ORDER BY the row order was never promised, and it most likely follows the id both before and after.

Tests should pin down a tree folder whose row has been deleted, one whose row is set to removed, and a sound store that gives no lines. For positions, they should cover a highest position above, equal to and below `last_position`, and an empty folder. A case with a wrong count and a low last position should give only the count line. The most valuable one has more than a hundred live rows outside the tree and a tree folder without a row: it should give exactly a hundred tree lines and no claim about missing rows.

@@ -1,14 +1,16 @@
 /*
  * Runs a fixed series of checks over an open store's SQLite file and collects one text line for
- * each fault. Run goes in order through SQLite's own quick check, the in-memory folder tree,
- * orphaned or clashing item rows, and the item count of each folder. Every query passes through
- * Each_Row. It caps the faults kept from that query and turns a corrupt-data error into one more
- * fault line instead of ending the check.
+ * each fault. Run goes in order through SQLite's own quick check, the in-memory folder tree and the
+ * folder rows against each other, orphaned or clashing item rows, and the item count and last
+ * position of each folder. Every query passes through Each_Row. It caps the faults kept from that
+ * query, turns a corrupt-data error into one more fault line instead of ending the check, and tells
+ * whether all rows were read.
  */
 #include "stores/sqlite/check.h"
 
 #include <cstdint>
 #include <functional>
+#include <unordered_map>
 
 #include "errors/automation_error.h"
 #include "stores/sqlite/entry_id.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Cap on the fault lines kept from any one query; once it is reached, no further rows of that
-// query are stepped.
+// query are stepped. The walk over the folders in memory has the same cap.
 constexpr std::size_t enough_of_a_kind = 100;
 
 std::string Quoted(std::string_view name) {
@@ -39,22 +41,27 @@
 
  private:
   // One line for each row; an empty line is not a fault. Rows that cannot be read are a fault as well.
-  void Each_Row(std::string_view sql, const std::function<std::string(const Statement&)>& fault) {
+  // Returns true if the rows were read to the end, so that whatever `fault` gathered from them is
+  // complete. Returns false after damage, and when the cap was reached.
+  bool Each_Row(std::string_view sql, const std::function<std::string(const Statement&)>& fault) {
     try {
       Statement statement(database_, sql);
       // Only non-empty lines count toward the cap, so any number of sound rows can be stepped
       // past.
-      for (std::size_t found = 0; found < enough_of_a_kind && statement.Step();) {
+      std::size_t found = 0;
+      while (statement.Step()) {
         std::string line = fault(statement);
         if (line.empty()) continue;
         faults_.push_back(std::move(line));
-        ++found;
+        if (++found == enough_of_a_kind) return false;
       }
+      return true;
     } catch (const Automation_Error& error) {
       // Any other error, such as a busy or unreadable file, goes to the caller. Damage becomes one
       // fault line, and the remaining rows of that query are not read.
       if (error.Number() != automation_error::corrupt_data) throw;
       faults_.push_back(error.Description());
+      return false;
     }
   }
 
@@ -67,15 +74,37 @@
     });
   }
 
+  // Compares the folder rows with the in-memory tree, in both directions.
   void Tree() {
-    Each_Row("SELECT id, name FROM folder WHERE removed = 0", [&](const Statement& row) {
+    // The id of each folder row, and whether the row is live. Removed rows are read as well, to tell
+    // them from rows that do not exist.
+    std::unordered_map<std::int64_t, bool> rows;
+    const bool complete = Each_Row("SELECT id, name, removed = 0 FROM folder", [&](const Statement& row) {
+      const bool live = row.Integer(2) != 0;
+      rows.emplace(row.Integer(0), live);
       // A live folder row that the in-memory tree cannot find is reported as hanging outside the
       // tree.
-      return folders_.Find(row.Integer(0)) != nullptr
+      return !live || folders_.Find(row.Integer(0)) != nullptr
                  ? std::string()
                  : "Folder " + Folder_Entry_Id(row.Integer(0)) + " " + Quoted(row.Text(1)) +
                        " does not hang below the top folder.";
     });
+    // After an early stop, sound folders whose rows were not reached would look as if they were
+    // missing.
+    if (complete) Folders_Without_Row(rows);
+  }
+
+  // Reports folders of the in-memory tree that have no live row among `rows`.
+  void Folders_Without_Row(const std::unordered_map<std::int64_t, bool>& rows) {
+    std::size_t found = 0;
+    for (const Folder_Record* folder : Folder_Tree::With_All_Below(folders_.Top())) {
+      const auto row = rows.find(folder->id);
+      if (row != rows.end() && row->second) continue;
+      faults_.push_back("Folder " + Folder_Entry_Id(folder->id) + " " + Quoted(folder->name) +
+                        (row == rows.end() ? " is in the folder tree, but not in the file."
+                                           : " is in the folder tree, but marked as removed in the file."));
+      if (++found == enough_of_a_kind) return;
+    }
   }
 
   // Reads the table itself where an index could hide a fault.
@@ -112,20 +141,34 @@
     }
   }
 
-  // Compares the table with the counts in memory, which come from the index.
+  // Compares the table with the counts in memory, which come from the index, and with the last
+  // positions in memory.
   void Counts() {
     // The LEFT JOIN with COALESCE keeps folders that hold no items, counting them as 0. A folder
     // that claims 2 items but holds none is therefore still reported.
     Each_Row(
-        "SELECT f.id, f.name, COALESCE(n.items, 0) FROM folder AS f LEFT JOIN (SELECT folder, COUNT(*) AS "
-        "items FROM item NOT INDEXED GROUP BY folder) AS n ON n.folder = f.id WHERE f.removed = 0",
+        "SELECT f.id, f.name, COALESCE(n.items, 0), COALESCE(n.highest, 0) FROM folder AS f LEFT JOIN "
+        "(SELECT folder, COUNT(*) AS items, MAX(position) AS highest FROM item NOT INDEXED GROUP BY folder) "
+        "AS n ON n.folder = f.id WHERE f.removed = 0",
         [&](const Statement& row) {
           const Folder_Record* folder = folders_.Find(row.Integer(0));
           // Folders missing from the tree were already reported by Tree, so they are skipped here.
-          if (folder == nullptr || folder->item_count == row.Integer(2)) return std::string();
-          return "Folder " + Folder_Entry_Id(folder->id) + " " + Quoted(row.Text(1)) + " counts " +
-                 std::to_string(folder->item_count) + " items, but holds " + std::to_string(row.Integer(2)) +
-                 ".";
+          if (folder == nullptr) return std::string();
+          const std::string name = "Folder " + Folder_Entry_Id(folder->id) + " " + Quoted(row.Text(1));
+          // A wrong count already shows that the record is out of step, so its position is not
+          // reported as well.
+          if (folder->item_count != row.Integer(2)) {
+            return name + " counts " + std::to_string(folder->item_count) + " items, but holds " +
+                   std::to_string(row.Integer(2)) + ".";
+          }
+          // Higher than the table is sound, as the last item may have been deleted. Lower means that
+          // a new item could get a position that is in use.
+          if (folder->last_position < row.Integer(3)) {
+            return name + " remembers " + std::to_string(folder->last_position) +
+                   " as its last position, but holds an item at position " + std::to_string(row.Integer(3)) +
+                   ".";
+          }
+          return std::string();
         });
   }
 
